The sight tests never fill two 3D sights side by side, so nothing in them would notice if a model generated into one sight showed up in another, or in the host's own 3D window. An add-on depends on that separation when it generates into a sight of its own and then hands the window back.

Please have the tests pin it down. Each sight keeps its own model, a new generation replaces only what the selected sight held, and the window's model is the same after a refused generation and after work in another sight.

The contract for sights is that each one is a model kept apart from the one the 3D window shows, and that generation goes into the selected sight and replaces what that sight held. The test of the host's own sight comes close to this but stops early. It expects a generation into the host's sight to be refused with APIERR_REFUSEDCMD, then selects a fresh sight and expects a count of 0. After that it selects the previous sight again and deletes the new one, without generating anything into the new sight and without reading the window's model a second time.

That leaves a whole class of mistakes unnoticed. Suppose the host kept generated items in one shared place instead of one place per sight, and cleared it whenever a sight is created. The count of 0 would still hold, the refusal would still be answered, and the selection calls would still return NoError. Nothing in those lines fills a sight while another filled sight exists, so the sharing would not show.

The separation needs a test of its own, with two created sights filled in turn. The first gets the wall and the slab, the second the curtain wall. When the second sight is selected, and before anything is generated into it, it must be empty. With a shared model it would give two elements at that point, {1, p.wall} and {2, p.slab}, and the comparison would fail. Once it is filled it must give exactly {4, p.curtainWall}, {5, p.frame} and {6, p.panel}, and the first sight must still give its wall and slab when it is selected again.

Replacement belongs in the same test, because it is the other half of the same rule. With the first sight selected again, I generate only the slab into it. If generation appended, the sight would hold three elements, and if it merged with the old contents, the wall would remain. The correct answer is the single pair {2, p.slab}. Using a shorter list than before matters here, since a longer one could hide leftovers. The second sight is then read once more, and again after the first sight is deleted, so that neither a generation nor a deletion elsewhere disturbs it.

For the window I extend the existing test, because it already has the window's model in hand. I store Contents(model) as window before the refused call, while model still holds the seven elements, and compare against it straight after the refusal. The new sight then receives the wall and must give one element, {1, p.wall}. After the previous sight is selected again, the window must give the stored seven elements in the same order. Under the present lines, a window left with only the wall would pass; with the second comparison it fails.

These checks all read the model of whichever sight is selected, so I add a small fixture function, SelectedContents, beside Contents. It reads into a new ModelerAPI::Model on every call. Reusing one model object would also work, but then a read that left old contents in place could look like a sight that kept its model, and the two faults would be hard to tell apart. The existing count of 0 deliberately reuses a filled model to check that replacement, so I leave that check as it is. The function expects NoError itself, so a failed read is reported even where the expected contents are empty.

I considered checking through the project's own interface, where SightModel returns what a sight holds by its identifier. That would look at the simulator's storage instead of what an add-on receives, and it would tie the test to internals. Going through ACAPI_Sight_GetSelectedSightModel covers both selection and reading, which is how the add-on probably gets its model.

Cleanup follows the rule that a selected sight cannot be deleted. The first sight goes while the second is selected, and the second goes after the previous sight is selected again. A final CreatedSightCount of 0 confirms that neither is left. The comment at the top of the file lists what the tests cover, so it should mention that a model stays with its sight. None of this depends on new host behaviour, because the contract already promises every expected value.

@@ -1,5 +1,6 @@
 // 3D sights: creation, selection with the previous sight returned, deletion, and the model
-// generated into a sight: only the listed elements, each component its own model element.
+// generated into a sight: only the listed elements, each component its own model element, and held
+// by that sight alone until the next generation into it.
 #include <thread>
 
 #include "ProjectFixture.h"
@@ -29,6 +30,14 @@
             out.push_back({e.GetType(), e.GetElemGuid()});
         }
         return out;
+    }
+
+    // Contents of the selected sight, read into a new model each time, so that nothing an earlier
+    // read left behind can pass for what the sight holds.
+    static std::vector<std::pair<int, API_Guid>> SelectedContents() {
+        ModelerAPI::Model m;
+        EXPECT_EQ(ACAPI_Sight_GetSelectedSightModel(m), NoError);
+        return Contents(m);
     }
 
     // Counts the violations of one kind, so a test can tell a stale handle apart from a call
@@ -143,6 +152,36 @@
     ASSERT_EQ(ACAPI_Sight_DeleteSight(sight), NoError);
 }
 
+// Two sights are filled in turn. A generation replaces what the selected sight held and leaves the
+// other one alone, and so does deleting a sight.
+TEST_F(ProjectSightTest, EachSightKeepsItsOwnModel) {
+    using Expected = std::vector<std::pair<int, API_Guid>>;
+    const Expected curtainWall = {{4, p.curtainWall}, {5, p.frame}, {6, p.panel}};
+    void *first = nullptr, *second = nullptr, *previous = nullptr;
+    ASSERT_EQ(ACAPI_Sight_CreateSight(&first), NoError);
+    ASSERT_EQ(ACAPI_Sight_CreateSight(&second), NoError);
+    ASSERT_EQ(ACAPI_Sight_SelectSight(first, &previous), NoError);
+    ASSERT_EQ(ACAPI_ModelAccess_GenerateModelWithSeparateComponents({p.wall, p.slab}), NoError);
+    ASSERT_EQ(ACAPI_Sight_SelectSight(second, nullptr), NoError);
+    EXPECT_EQ(SelectedContents(), Expected{}) << "the second sight is still empty";
+    ASSERT_EQ(ACAPI_ModelAccess_GenerateModelWithSeparateComponents({p.curtainWall}), NoError);
+    EXPECT_EQ(SelectedContents(), curtainWall);
+
+    ASSERT_EQ(ACAPI_Sight_SelectSight(first, nullptr), NoError);
+    EXPECT_EQ(SelectedContents(), (Expected{{1, p.wall}, {2, p.slab}}));
+    // A shorter list than before, so that anything left of the old model would show.
+    ASSERT_EQ(ACAPI_ModelAccess_GenerateModelWithSeparateComponents({p.slab}), NoError);
+    EXPECT_EQ(SelectedContents(), (Expected{{2, p.slab}}));
+
+    ASSERT_EQ(ACAPI_Sight_SelectSight(second, nullptr), NoError);
+    EXPECT_EQ(SelectedContents(), curtainWall);
+    ASSERT_EQ(ACAPI_Sight_DeleteSight(first), NoError);
+    EXPECT_EQ(SelectedContents(), curtainWall) << "deleting the other sight changes nothing";
+    ASSERT_EQ(ACAPI_Sight_SelectSight(previous, nullptr), NoError);
+    ASSERT_EQ(ACAPI_Sight_DeleteSight(second), NoError);
+    EXPECT_EQ(p.project->CreatedSightCount(), 0u);
+}
+
 TEST_F(ProjectSightTest, TheHostsOwnSightShowsTheWindowAndIsNotGeneratedInto) {
     ModelerAPI::Model model;
     ASSERT_EQ(ACAPI_Sight_GetSelectedSightModel(model), NoError);
@@ -155,7 +194,9 @@
                                                                       {5, p.frame},
                                                                       {6, p.panel},
                                                                       {12, p.mixed}}));
+    const auto window = Contents(model);
     EXPECT_EQ(ACAPI_ModelAccess_GenerateModelWithSeparateComponents({p.wall}), APIERR_REFUSEDCMD);
+    EXPECT_EQ(SelectedContents(), window) << "a refused generation changes nothing";
     // A new sight is empty until generated into.
     void *sight = nullptr, *previous = nullptr;
     ASSERT_EQ(ACAPI_Sight_CreateSight(&sight), NoError);
@@ -164,7 +205,10 @@
     // call replaces the old contents.
     ASSERT_EQ(ACAPI_Sight_GetSelectedSightModel(model), NoError);
     EXPECT_EQ(model.GetElementCount(), 0);
+    ASSERT_EQ(ACAPI_ModelAccess_GenerateModelWithSeparateComponents({p.wall}), NoError);
+    EXPECT_EQ(SelectedContents(), (std::vector<std::pair<int, API_Guid>>{{1, p.wall}}));
     ASSERT_EQ(ACAPI_Sight_SelectSight(previous, nullptr), NoError);
+    EXPECT_EQ(SelectedContents(), window) << "the window does not show the other sight's model";
     ASSERT_EQ(ACAPI_Sight_DeleteSight(sight), NoError);
 }
 
